The helpers and the expected sequence behind the line-graphics print test repeat themselves. The formatting of a counted step is written out twice, and the page-line groups are spelled out as three near-identical loops with a separator pushed by hand between them. Make the step texts and the expected page layout easier to read and extend, with the same texts and the same sequence checked as today.

Texts turns a vector of PrintStep into short strings, so that a whole print sequence can be compared at once. Its loop has three branches, and each one calls push_back. The last two branches are the same expression except for the letter: both build a one-character string and append std::to_string(s.count). WithLineGraphics has the same kind of repetition. It pushes T(lines[i]) from three separate loops, over 0 and 1, over 2 to 4 and over 5 to 12. The "E2" entries sit partly in the initializer and partly between the loops. The comment above already says what is meant, groups of 2, 3 and 8, but a reader has to work those sizes out from the index ranges.

I give the conversion of one step its own function, StepText, and leave Texts with only the loop. StepText returns T(step.text) for PRINT_TEXT. Otherwise it picks 'E' or 'P' and formats the count in one place. A helper that took a letter and a count would also remove the duplicated expression, but Texts would keep its three push_back calls. T stays separate because the expected sequences call it directly with page lines, which are not PrintStep values. The comment above T now describes only the "T:" form, and the list of all the forms moves to StepText.

For the expected sequence I loop over the group sizes 2, 3 and 8 and keep a running index into lines. Each group starts with "E2", so that entry leaves the initializer and is written once. I prefer sizes to pairs of first and last indices, because sizes match the comment and cannot leave a gap or an overlap between groups. I could also write all the entries as one literal list, but that repeats T(lines[...]) thirteen times.

The results do not change. A PRINT_LINE_ENDS step with count 2 gives "E2" under the present branches and under StepText, and a PRINT_NEW_PAGE step with count 1 gives "P1" in both. The expected vector has 19 entries either way: "E5", the heading, three "E2" entries, thirteen page lines and "P1". In the new loop the index runs from 0 to 1, then from 2 to 4, then from 5 to 12, and it stands at 13 when the loop ends, so line 13 is not read. PrintStepKind also has PRINT_RULE, which falls into the last branch today and reads as "P" with its count. StepText keeps that, since a distribution page has no rule step according to its documented sequence.

No new test is needed, because the comparison at the end of WithLineGraphics already pins down the order, the separators and the text of each line. A wrong group size would make expected differ from the steps that DistributionPrintSteps returns. T and Texts keep their names and signatures, so other tests that use them need no change.

@@ -56,23 +56,25 @@
     EXPECT_EQ(ChartLowerLine(nullptr), "");
 }
 
-// A step as text: "T:<text>", "E<count>" (line ends) or "P<count>" (new page).
+// A step that prints text as one line: "T:<text>".
 std::string T(const std::string& text) {
     std::string out = "T:";
     out.append(text);
     return out;
 }
 
+// Any step as text: "T:<text>", "E<count>" (line ends) or "P<count>" (new page).
+std::string StepText(const PrintStep& step) {
+    if (step.kind == PRINT_TEXT)
+        return T(step.text);
+    const char letter = step.kind == PRINT_LINE_ENDS ? 'E' : 'P';
+    return std::string(1, letter).append(std::to_string(step.count));
+}
+
 std::vector<std::string> Texts(const std::vector<PrintStep>& steps) {
     std::vector<std::string> out;
-    for (const PrintStep& s : steps) {
-        if (s.kind == PRINT_TEXT)
-            out.push_back(T(s.text));
-        else if (s.kind == PRINT_LINE_ENDS)
-            out.push_back(std::string(1, 'E').append(std::to_string(s.count)));
-        else
-            out.push_back(std::string(1, 'P').append(std::to_string(s.count)));
-    }
+    for (const PrintStep& s : steps)
+        out.push_back(StepText(s));
     return out;
 }
 
@@ -93,16 +95,15 @@
 };
 
 TEST_F(PrintedPage, WithLineGraphics) {
-    // With line graphics the page lines go out unchanged, in groups of 2, 3 and 8.
-    std::vector<std::string> expected = {"E5", "T:     Distribution", "E2"};
-    for (int i : {0, 1})
-        expected.push_back(T(lines[i]));
-    expected.push_back("E2");
-    for (int i : {2, 3, 4})
-        expected.push_back(T(lines[i]));
-    expected.push_back("E2");
-    for (int i = 5; i <= 12; ++i)
-        expected.push_back(T(lines[i]));
+    // With line graphics the page lines go out unchanged, in groups of 2, 3 and 8, each group
+    // after two line ends.
+    std::vector<std::string> expected = {"E5", "T:     Distribution"};
+    int line = 0;
+    for (int size : {2, 3, 8}) {
+        expected.push_back("E2");
+        for (int end = line + size; line < end; ++line)
+            expected.push_back(T(lines[line]));
+    }
     expected.push_back("P1");
     EXPECT_EQ(Texts(DistributionPrintSteps(lines, 1)), expected);
 }
